The malformed-input tables cover manifests and saved artifacts, but product histories and release cache files have no such table. One incomplete cache entry is checked inline, and nothing else malformed is tried on those two. The well-formed cases are thin too: the written history fills only `current`, every cached entry that is written has a null release, and no history is formatted with a path that is not UTF-8. Please cover malformed histories and cache files with exact messages and positions, and pin down the `previous` member, a cached release, the array forms and that path refusal.

The opening comment promises that manifests, artifacts, histories and cache files are checked down to exact text and error positions, and then says that two tables of malformed input drive the parameterized tests. There are four document parsers: `parse_manifest`, `parse_saved_artifact`, `parse_product_history` and `parse_cache_file`. So two of them have no table, and the promise is kept only in part for histories and cache files.

The gap is clearest at the end of the cache test. It parses `{"entries":{"o/a":{"fetched_at":1}}}` and expects ``missing field `prereleases` at line 1 column 34``. That check is good, but it is a lone malformed case at the tail of a test about defaults and compact writing. If an earlier `ASSERT_TRUE` in that test fails, the check never runs.

The well-formed side is lopsided as well. The history that gets written is `ProductHistory{staged_artifact(), std::nullopt}`, so only `current` ever holds an artifact there. A writer that emitted `null` for `previous` unconditionally would satisfy that value. Likewise, both entries in the expected cache text carry `"release":null`, so a cache writer that never wrote a release would go unnoticed.

I want histories and cache files to follow the pattern the file already has: a `Malformed` array, an otherwise empty fixture class, one `TEST_P` and one instantiation with `row_name`. One shared fixture with a parser pointer in each row would save a few lines. But the comment on `MalformedManifest` explains that separate fixtures keep rows away from the wrong parser, and that reason holds just as well for four parsers. Its wording about the artifact parser only has to widen to the other parsers.

The expected messages have to rest on something firmer than a guess. The header says that record readers skip unknown keys and refuse repeated ones, and the JSON layer defines a column as the number of bytes between the start of the line and the offset where reading stopped. Every position can therefore be counted from the row's own text. I leave out rows whose message would need a wording I cannot derive, such as a null history or a history array of the wrong length.

Take `{"current":null,"current":null}`. The first key ends at byte 10, the colon is byte 11, `null` fills 12 to 15 and the comma is byte 16, so the second key occupies 17 to 25. The duplicate is refused just past that key, which gives ``duplicate field `current` at line 1 column 25``. At present nothing in the history test parses this text. With the new rows, a reader that quietly kept either value would fail the row.

Faults inside an artifact deserve rows in both positions, because a history passes its members to the artifact reader and the offset must still count from the start of the document. The prefix `{"current":` takes 11 bytes and `{"previous":` takes 12. A negative asset size under `current` therefore stops at column 73, and a package kind with the value 1 under `previous` stops at column 99. An empty artifact, `{"current":{}}`, should report a missing `release` at column 13, its closing brace, because `release` is the first member of `SavedArtifact`.

For cache files, the existing incomplete entry becomes the first row with its input and message unchanged, so no check is lost and it runs by itself under a name. Next to it I want a repeated `etag`, which stops at column 36, and a `fetched_at` of 1.5, which must be refused as a non-integer at column 55. A version of `1.2` inside the entry's release must be refused at column 39. That last row matters because it shows that the release reader keeps its strictness when it is reached through the cache.

Trailing text gets a row for each parser: `{} x` for a history and `{"entries":{}} x` for a cache file. The value before the `x` is acceptable in both rows, so only the leftover character can cause the refusal. The columns are 4 and 16, the position of the `x` itself. A parser that stopped after the first complete value would return an empty document there, and the row's `ASSERT_FALSE` would catch it.

On the writing side, a history with `std::nullopt` first and `staged_artifact()` second should start with `"current": null` followed by an opened `previous` object, and it should read back equal. I also want one history with both members set to different artifacts. If the two were the same, a swap in the reader or the writer would go unseen, so the older one gets its own tag, kind and record version.

The header states that a record may also come as an array of its values in field order. For histories I can check this with `[null,null]`, which should equal the empty history, and with `[null,` followed by a compact artifact and `]`, which should fill `previous` alone. The same artifact text under a lone `previous` key should give the same value. For the cache, `["x",null,true,3]` should read as an entry with that etag, no release, the flag set and time 3. I give all four values there, because which values may be left off the end of an entry array is a separate question.

For the cached release, I prefer a small release built in the test over `staged_artifact().release`. The latter would mean repeating its long compact text, while the point here is how the release sits inside the entry. The release's `prerelease` is false and the entry's `prereleases` is true, so confusing those two similar names would change the text. The etag contains quotation marks, which the writer must escape, and the published time is -1, so a negative time is covered too.

The path test ends by giving an artifact the record path `"/\xc3"` and expecting `kInvalidPathText` from `format_saved_artifact`. A history can hold that artifact in either member, and the header says its formatter fails with the same text. I want both positions checked, the second beside a sound `current`, because a writer that ignored the result for `previous` would return a damaged document as a success. Cache files have no such case, since neither `Entry` nor `Release` holds a path.

Only comments need care beyond the tests. The opening comment must speak of four tables, and the cache test's comment should point to the row that now shows `prereleases` to be required, since the proof leaves that test. No production code is involved, and every expectation is meant to describe what the readers and writers do today. If a row disagrees with the program, I should recheck its column count before suspecting the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks how installed-app manifests, saved artifacts, product histories and release cache files
- * are read from JSON and written back, down to exact text and error positions. Two tables of
+ * are read from JSON and written back, down to exact text and error positions. Four tables of
  * malformed input each drive a parameterized test that parses a row and compares the whole error
  * message. The other tests parse hand-written JSON, format values built in code, or go round both
  * ways; staged_artifact supplies the full value they write and compare with.
@@ -63,7 +63,7 @@
 };
 
 // Gtest ties tests and instantiations to the fixture's name, so this otherwise empty class keeps
-// the manifest rows away from the artifact parser.
+// the manifest rows away from the other parsers.
 class MalformedManifest : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedManifest, IsRefusedWhereReadingStopped) {
@@ -108,6 +108,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredRecords, MalformedArtifact, testing::ValuesIn(kMalformedArtifacts),
+                         vakro::rows::row_name<Malformed>);
+
+// An artifact inside a history starts 11 bytes into the line under current and 12 under previous,
+// and the columns count from the start of the line, not of the artifact.
+const Malformed kMalformedHistories[] = {
+    {"RepeatedMember", R"({"current":null,"current":null})", "duplicate field `current` at line 1 column 25"},
+    {"EmptyArtifact", R"({"current":{}})", "missing field `release` at line 1 column 13"},
+    {"NegativeSizeInCurrent",
+     R"({"current":{"release":["t",null,"n",null,"u","",false,[]],)"
+     R"("asset":["a",-1,"u",null],"kind":"Msi","record":["1","Msi","/p",1]}})",
+     "invalid value: integer `-1`, expected u64 at line 1 column 73"},
+    {"KindWithValueInPrevious",
+     R"({"previous":{"release":["t",null,"n",null,"u","",false,[]],)"
+     R"("asset":["a",1,"u",null],"kind":{"Msi":1},"record":["1","Msi","/p",1]}})",
+     "invalid type: integer `1`, expected unit variant at line 1 column 99"},
+    {"TrailingText", "{} x", "trailing characters at line 1 column 4"},
+};
+
+class MalformedHistory : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedHistory, IsRefusedWhereReadingStopped) {
+  const auto read = parse_product_history(GetParam().text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().to_string(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, MalformedHistory, testing::ValuesIn(kMalformedHistories),
+                         vakro::rows::row_name<Malformed>);
+
+const Malformed kMalformedCacheFiles[] = {
+    {"MissingPrereleases", R"({"entries":{"o/a":{"fetched_at":1}}})",
+     "missing field `prereleases` at line 1 column 34"},
+    {"RepeatedMember", R"({"entries":{"o/a":{"etag":"x","etag":"y","prereleases":false,"fetched_at":1}}})",
+     "duplicate field `etag` at line 1 column 36"},
+    {"FractionalTime", R"({"entries":{"o/a":{"prereleases":false,"fetched_at":1.5}}})",
+     "invalid type: floating point `1.5`, expected i64 at line 1 column 55"},
+    {"VersionNotSemantic",
+     R"({"entries":{"o/a":{"release":["t","1.2","n",null,"u","",false,[]],)"
+     R"("prereleases":false,"fetched_at":1}}})",
+     "invalid value: string \"1.2\", expected a Semantic Versioning version at line 1 column 39"},
+    {"TrailingText", R"({"entries":{}} x)", "trailing characters at line 1 column 16"},
+};
+
+class MalformedCacheFile : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedCacheFile, IsRefusedWhereReadingStopped) {
+  const auto read = parse_cache_file(GetParam().text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().to_string(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, MalformedCacheFile, testing::ValuesIn(kMalformedCacheFiles),
                          vakro::rows::row_name<Malformed>);
 
 // Unknown members such as other and extra are skipped. The key b occurs twice in the map, and the
@@ -231,6 +283,7 @@
   const auto empty = parse_product_history("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, ProductHistory{});
+  EXPECT_EQ(parse_product_history("[null,null]"), ProductHistory{});
   EXPECT_EQ(format_product_history(*empty), "{\n  \"current\": null,\n  \"previous\": null\n}");
 
   const ProductHistory history{staged_artifact(), std::nullopt};
@@ -242,8 +295,36 @@
   EXPECT_EQ(parse_product_history(*text), history);
 }
 
-// An entry may lack etag and release but not prereleases. The later o/b replaces the first, so its
-// time is 4 and its flag false.
+// The first history fills only the member that the test above leaves null. The two artifacts of the
+// second differ, so swapping them on the way out or in would show.
+TEST(StoredRecords, HistoryKeepsCurrentAndPreviousApart) {
+  const ProductHistory rollback_only{std::nullopt, staged_artifact()};
+  const auto text = format_product_history(rollback_only);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("{\n  \"current\": null,\n  \"previous\": {\n    \"release\": {\n")) << *text;
+  EXPECT_TRUE(text->ends_with("\n  }\n}")) << *text;
+  EXPECT_EQ(parse_product_history(*text), rollback_only);
+
+  SavedArtifact older = staged_artifact();
+  older.release.tag = "v1.1.0";
+  older.kind = PackageKind::Deb;
+  older.record.version = "1.1.0";
+  const ProductHistory both{staged_artifact(), older};
+  const auto both_text = format_product_history(both);
+  ASSERT_TRUE(both_text.has_value());
+  EXPECT_EQ(parse_product_history(*both_text), both);
+}
+
+TEST(StoredRecords, HistoryReadsFromAnObjectOrAnArrayOfItsMembers) {
+  const auto artifact = format_saved_artifact(staged_artifact());
+  ASSERT_TRUE(artifact.has_value());
+  const ProductHistory expected{std::nullopt, staged_artifact()};
+  EXPECT_EQ(parse_product_history("{\"previous\":" + *artifact + "}"), expected);
+  EXPECT_EQ(parse_product_history("[null," + *artifact + "]"), expected);
+}
+
+// An entry may lack etag and release but not prereleases, as the row MissingPrereleases shows. The
+// later o/b replaces the first, so its time is 4 and its flag false.
 TEST(StoredRecords, CacheEntriesReadWithTheirDefaultsAndWriteCompact) {
   const auto read = parse_cache_file(
       R"({"entries":{"o/b":{"prereleases":true,"fetched_at":3},"o/a":{"etag":"x","release":null,)"
@@ -255,10 +336,36 @@
   EXPECT_EQ(format_cache_file(expected),
             R"({"entries":{"o/a":{"etag":"x","release":null,"prereleases":false,"fetched_at":1},)"
             R"("o/b":{"etag":null,"release":null,"prereleases":false,"fetched_at":4}}})");
-
-  const auto incomplete = parse_cache_file(R"({"entries":{"o/a":{"fetched_at":1}}})");
-  ASSERT_FALSE(incomplete.has_value());
-  EXPECT_EQ(incomplete.error().to_string(), "missing field `prereleases` at line 1 column 34");
+}
+
+TEST(StoredRecords, CacheEntryReadsFromAnArrayOfItsValues) {
+  const auto read = parse_cache_file(R"({"entries":{"o/a":["x",null,true,3]}})");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  const CacheFile expected{{"o/a", Entry{"x", std::nullopt, true, 3}}};
+  EXPECT_EQ(*read, expected);
+}
+
+// The release's prerelease and the entry's prereleases differ, so mixing up the two would show.
+TEST(StoredRecords, CachedReleaseIsWrittenInFullAndReadsBack) {
+  const catalog::Release release{.tag = "v2.0.0",
+                                 .version = catalog::parse_semantic_version("2.0.0"),
+                                 .name = "Two",
+                                 .published_at = -1,
+                                 .html_url = "u",
+                                 .notes = "",
+                                 .prerelease = false,
+                                 .assets = {{"a.deb", 7, "u", std::nullopt}}};
+  const CacheFile entries{{"o/a", Entry{"\"x\"", release, true, 9}}};
+  const auto text = format_cache_file(entries);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"entries":{"o/a":{"etag":"\"x\"","release":{"tag":"v2.0.0","version":"2.0.0","name":"Two",)"
+            R"("published_at":-1,"html_url":"u","notes":"","prerelease":false,)"
+            R"("assets":[{"name":"a.deb","size":7,"url":"u","sha256":null}]},)"
+            R"("prereleases":true,"fetched_at":9}}})");
+  const auto read = parse_cache_file(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, entries);
 }
 
 // 0xff occurs nowhere in UTF-8, and 0xc3 opens a sequence that the string does not finish. One
@@ -269,6 +376,11 @@
   SavedArtifact artifact = staged_artifact();
   artifact.record.path = "/\xc3";
   EXPECT_EQ(format_saved_artifact(artifact), std::unexpected(std::string(kInvalidPathText)));
+  // Either member of a history is enough to refuse it, even beside a sound one.
+  EXPECT_EQ(format_product_history(ProductHistory{artifact, std::nullopt}),
+            std::unexpected(std::string(kInvalidPathText)));
+  EXPECT_EQ(format_product_history(ProductHistory{staged_artifact(), artifact}),
+            std::unexpected(std::string(kInvalidPathText)));
 }
 
 }  // namespace
